Several start-up tests check what a rule refuses or changes, but not the nearby input it has to leave alone. Nothing covers an environment value of exactly 259 characters, a program folder whose name merely contains DownloadTemp, a DownloadTemp folder with its own Resource3D/Setting, or a folder beside the home folder whose name starts like it. A rule that became slightly too strict would go unnoticed, and the launcher would ignore a valid value or pick the wrong client folder. Please cover these cases, keep the existing checks, and keep the comments accurate.

The rules tested here all draw a line between two outcomes, and the present cases sit mostly on one side of it or far away from it. After ReadEnvironment the test expects m_strConvertFileB to be still "kept too", so it proves that a value is refused. The value it sees accepted is "/lists/", which is seven characters long. A limit that slipped from 260 down to 100 would satisfy both checks.

The client folder table has a similar hole. Its entries named DownloadTemp or downloadtemp answer with the parent or with an empty text, and "other" answers with itself. No folder name lies between those two groups. The declared contract of ClientFolderOf says that a folder is its own client folder when it holds Resource3D/Setting or is not named DownloadTemp, letter case ignored. The parent is considered only after that, so two parts of the contract are not exercised: the comparison of the whole name and the priority of the folder's own Resource3D/Setting.

For the remover, the comment calls a folder below home the one case that may be removed, and "/home/player/games" is the matching entry. The contract of IsRemovableFolder refuses the root, the home folder, a folder that holds the home folder and a path that is not absolute. A folder beside the home folder is none of these, so it has to be removable. The interesting neighbours are those whose path text overlaps with the home path.

Concrete inputs show what this buys. Take root + L"/client/DownloadTemp2" while "client" holds Resource3D/Setting. A rule that searched for the word inside the name would answer root + L"/client", and the present table would still pass because it never asks. With the new entry the expected answer is root + L"/client/DownloadTemp2", so that mistake fails. Likewise, a plain text comparison would find that the path ending in "/home/player" begins with the path ending in "/home/play" and would refuse "play" as a folder above home. The new entry expects true for it.

For the environment limit I read the variables a second time in the same test instead of adding another one with its own application object. A second ScopedEnv on the kMaskedEnvConvertFileB name sets 259 characters, and the field must change from "kept too" to exactly those 259 characters. ScopedEnv objects are destroyed in reverse order, so the inner one puts the 260-character value back first and the outer one then restores whatever was there before the test. The second read also confirms that m_strConvertFileA keeps "kept" when its variable is still empty.

The client folder cases belong in the existing table, because its loop already compares the answer and prints the folder on failure. "DownloadTemp2" and "OldDownloadTemp" are placed under "client" on purpose: their parent qualifies, so a wrong match yields a wrong folder instead of an empty text. For the priority rule I use a separate "nested" tree in which the parent and its DownloadTemp both hold Resource3D/Setting. Putting a Resource3D/Setting into the existing "client/DownloadTemp" would change the answer that the table already expects there. The comment above the test says that the parent is taken for a DownloadTemp, so it needs the exception spelled out.

In the remover table I add "play" and "player2" as removable, and "player2/../player" as refused. The last one reaches the home folder through a neighbour, whereas the present ".." entry goes through a folder inside home. I create both neighbours on disk, so that the result does not depend on how a missing folder is treated. The comment about the one removable case would become wrong, so it has to describe the neighbours too.

I do not add a path that leaves the home folder through ".." and expects true. The contract probably allows it, but a stricter treatment of ".." would be defensible, and I would rather not fix that choice here. The new expectations rest on the declared rules and on the 259-character limit that the test already assumes, so no production code has to change.

@@ -162,12 +162,21 @@
     EXPECT_EQ(app.m_strConvertFileA, L"kept");
     EXPECT_EQ(app.m_strConvertFileB, L"kept too");
     EXPECT_EQ(app.m_nDownloadTimeout, 45);
+    // One character less than the refused length is taken in full, which pins the limit from both sides.
+    // Until the test ends this value stands in front of the one with 260 characters.
+    const std::string longestValue(259, 'x');
+    ScopedEnv longest(EnvName(kMaskedEnvConvertFileB), longestValue);
+    EXPECT_EQ(app.ReadEnvironment(), TRUE);
+    EXPECT_EQ(app.m_strConvertFileB, std::wstring(259, L'x'));
+    // The other file's variable is still empty, so a second reading leaves its field alone as well.
+    EXPECT_EQ(app.m_strConvertFileA, L"kept");
 }
 
 // A program folder normally is the client folder itself. When it is named DownloadTemp, in either
 // spelling, the parent is taken, but only if it holds Resource3D/Setting; "plain" lacks that, so
 // the answer there is empty. "other" shows that a folder with another name is accepted without
-// this check.
+// this check. The parent is not asked for a DownloadTemp with a Resource3D/Setting of its own: "nested"
+// has one in both places, and the answer is the program folder itself.
 TEST(StartupPaths, ClientFolderRule) {
     TempDir dir;
     fs::create_directories(dir / "client" / "Resource3D" / "Setting");
@@ -177,6 +186,12 @@
     fs::create_directories(dir / "client" / "downloadtemp");
     fs::create_directories(dir / "plain" / "DownloadTemp");
     fs::create_directories(dir / "other");
+    // These two names only contain DownloadTemp. Their parent would pass as the client folder, so a rule
+    // that looked for the word inside the name would give the parent here.
+    fs::create_directories(dir / "client" / "DownloadTemp2");
+    fs::create_directories(dir / "client" / "OldDownloadTemp");
+    fs::create_directories(dir / "nested" / "Resource3D" / "Setting");
+    fs::create_directories(dir / "nested" / "DownloadTemp" / "Resource3D" / "Setting");
     const std::wstring root = dir.wide();
     struct Case {
         std::wstring programFolder;
@@ -188,6 +203,9 @@
         {root + L"/client/downloadtemp", root + L"/client"},
         {root + L"/plain/DownloadTemp", L""},
         {root + L"/other", root + L"/other"},
+        {root + L"/client/DownloadTemp2", root + L"/client/DownloadTemp2"},
+        {root + L"/client/OldDownloadTemp", root + L"/client/OldDownloadTemp"},
+        {root + L"/nested/DownloadTemp", root + L"/nested/DownloadTemp"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClientFolderOf(c.programFolder), c.clientFolder) << WideToUtf8(c.programFolder);
@@ -229,9 +247,13 @@
     // the real one.
     ScopedEnv home("HOME", (dir / "home" / "player").string());
     fs::create_directories(dir / "home" / "player" / "games");
+    // Two neighbours of the home folder whose names overlap with its name.
+    fs::create_directories(dir / "home" / "play");
+    fs::create_directories(dir / "home" / "player2");
     // A trailing slash and ".." must not hide the home folder: "games/.." is the home folder
-    // again. A relative path is refused, and a folder below home is the one case that may be
-    // removed.
+    // again, and so is "player2/../player". A relative path is refused. A folder below home may be
+    // removed, and so may the neighbours: the path of "play" is the start of the home path as text,
+    // but the folder does not hold the home folder.
     const std::pair<std::wstring, bool> cases[] = {
         {L"/", false},
         {dir.wide() + L"/home/player", false},
@@ -239,7 +261,10 @@
         {dir.wide() + L"/home", false},
         {dir.wide() + L"/home/player/games/..", false},
         {L"relative/folder", false},
+        {dir.wide() + L"/home/player2/../player", false},
         {dir.wide() + L"/home/player/games", true},
+        {dir.wide() + L"/home/play", true},
+        {dir.wide() + L"/home/player2", true},
     };
     for (const auto& [folder, removable] : cases)
         EXPECT_EQ(IsRemovableFolder(folder), removable) << WideToUtf8(folder);
